Distances ignore the decimal point of the player's language. With a core language whose decimal point is a comma, money reads "$12,34" while a distance still reads "1.50 km", so the two styles meet on the same screen. Distances in kilometres, Mm, AU and light years should use the language's decimal point, as money with cents does. Before a language is set they should keep the plain point. Unit texts must come through unchanged, even if they contain dots. Languages that use a point, whole-metre distances and all money texts should read exactly as they do today.

FormatDistance builds its text with `{:.{}f}` for kilometres, Mm, AU and light years. In fmt that specifier always writes a '.', whatever the core language says. The AU and light-year branches do take their unit from `Lang::UNIT_AU` and `Lang::UNIT_LY`, so those results are half translated: the unit follows the language and the number does not. FormatMoney already handles this, because it looks for the point in its formatted text and replaces it with `Lang::NUMBER_DECIMAL_POINT`.

The difference shows as soon as the token is not a point. Suppose it holds a comma. FormatMoney(1234, true) scales the amount to 12.34 and returns "$12,34", provided the grouping minimum is above 12 units. FormatDistance(2, 1500.0) takes the kilometre branch and returns "1.50 km". In some languages the point is the grouping separator, so a distance with three decimals, such as "1.500 km", can be misread as fifteen hundred kilometres. After the change the two distance calls give "1,50 km" and "1,500 km".

The quickest fix would be to repeat the find-and-replace from FormatMoney on the finished distance text, but that is wrong for some inputs. The unit is a translated text and may contain dots itself. If `Lang::UNIT_AU` were "j.a.", a distance of 1.49598e11 m with precision 0 would format as "1 j.a.", and the first '.' in that string belongs to the unit. Replacing it would give "1 j,a.". The point therefore has to be replaced in the number alone, before the unit is attached. FormatDecimal does that: it takes a value and a precision, and returns only the number.

I also considered fmt's locale-aware `L` specifier. It reads its separators from a C++ locale, whereas this code keeps them in the language tokens. I would have to build a locale facet around the token and keep it in step with the language, which is far more machinery than replacing one character.

With a shared helper, FormatMoney should use it too, otherwise the rule would exist twice. Today it always formats two decimals and then either swaps the point or cuts the text there when cents are off. Asking FormatDecimal for 2 or 0 decimals gives the same text. In the case without cents, `x` has already been through `std::round`, so the decimals being cut are always zeros and formatting with none cannot round a second time. For 1250 without cents, `x` is 12.5 and rounds to 13, which gives "$13" both ways. The sign and the '$' still come first, so the grouping step finds its digits where it did before.

The fallback for an empty token has to move along with the rule. The comment in FormatMoney explains why it exists: a lost point would turn 12.34 into 1234. The same would happen to a distance formatted before the language is set, where "1.50 km" would become "150 km". I put the fallback in a small DecimalPoint function, so both formatters are protected by the same check and the explanation sits beside it.

Numbers without a point need no special case. With precision 0 the search finds nothing and the text is returned as it is, and the same goes for infinities and NaN, which fmt writes as words. The metres branch uses `{:.0f}` and can stay untouched. I leave digit grouping out of distances, because it would change what players of point-using languages see, for instance for a four-digit Mm value, and that is a separate decision.

Tests should set the decimal point to a comma and check one distance in each of the four scaled units, plus a metre value that stays the same. A unit text with dots at precision 0 pins down that the unit is not altered, and an empty token should still give "1.50 km". The Lua formatting functions and the object viewer both call FormatDistance with precision 2, so they pick up the language's point without changes of their own. The existing money and distance expectations should hold as they are, assuming the distance cases run with a language that uses a point, which still has to be checked.

@@ -22,6 +22,13 @@
 	// The grouping texts hold plain decimal numbers; anything else counts as 0.
 	long TokenNumber(const char *text) { return std::strtol(text, nullptr, 10); }
 
+	// The current language's decimal point. Before the language is set the token is empty:
+	// a lost point would turn 12.34 into 1234.
+	const char *DecimalPoint()
+	{
+		return Lang::NUMBER_DECIMAL_POINT[0] ? Lang::NUMBER_DECIMAL_POINT : ".";
+	}
+
 	// Inserts sep between groups of groupSize digits of the run of digits starting at begin,
 	// counted from the right.
 	std::string GroupDigits(const std::string &text, size_t begin, size_t groupSize, const std::string &sep)
@@ -37,6 +44,16 @@
 		}
 		out += text.substr(end);
 		return out;
+	}
+
+	// The number alone, with precision decimals and the language's decimal point. Units are
+	// added by the caller afterwards: a unit text may hold dots of its own.
+	std::string FormatDecimal(double value, int precision)
+	{
+		std::string text = fmt::format("{:.{}f}", value, precision);
+		const size_t point = text.find('.');
+		if (point != std::string::npos) text.replace(point, 1, DecimalPoint());
+		return text;
 	}
 
 	// Whole seconds that fit a 32-bit count; a duration beyond that range shows its limit.
@@ -55,18 +72,8 @@
 	double x = amount * 0.01;
 	if (!showCents) x = std::round(x); // halves away from zero
 	const bool negative = x < 0.0; // a rounded -0 is not negative
-	std::string text = fmt::format("{}${:.2f}", negative ? "-" : "", std::fabs(x));
-
-	const size_t point = text.find('.');
-	if (point != std::string::npos) {
-		if (showCents) {
-			// Before the language is set the token is empty: a lost point would turn 12.34 into 1234.
-			const char *decimal = Lang::NUMBER_DECIMAL_POINT[0] ? Lang::NUMBER_DECIMAL_POINT : ".";
-			text.replace(point, 1, decimal);
-		} else {
-			text.resize(point);
-		}
-	}
+	const int decimals = showCents ? 2 : 0; // without cents x is whole already
+	std::string text = fmt::format("{}${}", negative ? "-" : "", FormatDecimal(std::fabs(x), decimals));
 
 	const long groupSize = TokenNumber(Lang::NUMBER_GROUP_NUM);
 	const long groupMin = TokenNumber(Lang::NUMBER_GROUP_MIN);
@@ -122,10 +129,10 @@
 	constexpr double LightYear = 9460699482816512.0;
 	const int p = precision < 0 ? 0 : precision;
 	if (distance < 1000.0) return fmt::format("{:.0f} m", distance);
-	if (distance < 1000000.0) return fmt::format("{:.{}f} km", distance * 0.001, p);
-	if (distance < 1.49598e9) return fmt::format("{:.{}f} Mm", distance * 0.000001, p);
-	if (distance < 946069948281651.2) return fmt::format("{:.{}f} {}", distance / kAu, p, Lang::UNIT_AU); // below 0.1 ly
-	return fmt::format("{:.{}f} {}", distance / LightYear, p, Lang::UNIT_LY);
+	if (distance < 1000000.0) return fmt::format("{} km", FormatDecimal(distance * 0.001, p));
+	if (distance < 1.49598e9) return fmt::format("{} Mm", FormatDecimal(distance * 0.000001, p));
+	if (distance < 946069948281651.2) return fmt::format("{} {}", FormatDecimal(distance / kAu, p), Lang::UNIT_AU); // below 0.1 ly
+	return fmt::format("{} {}", FormatDecimal(distance / LightYear, p), Lang::UNIT_LY);
 }
 
 std::string FormatDegMinSec(float angle)
